The version number tests leave gaps at the edges of the 32-bit range. The one overflowing text would also pass with wrapping at 2^31, and the smallest negative number that fits is unchecked. Pin both readings at those limits, so a rewritten digit loop cannot shift them unnoticed.

The table for version_number has one overflowing row, 99999999999999999999, which expects 1661992959. That value is below 2^31, so reducing the number modulo 2^31 gives the same result as reducing it modulo 2^32. The row therefore proves that something wraps, but not where. In the table for leading_version_number, 2147483647 and 2147483648 sit on both sides of the upper limit, while the lower limit has only -2147483649, the first value that is out of range.

I want rows whose results differ as soon as the limit moves. For version_number, 2147483648 has to become the most negative 32-bit number and 4294967295 has to become -1. With wrapping at 2^31 they would give 0 and 2147483647, which the present rows would not notice. The texts 4294967296 and 4294967297 then give 0 and 1, and v4294.967.297 also gives 1, because the dots are skipped and the same digits remain. The header promises wrapping for version_number and 0 for a number that does not fit in leading_version_number, so these expectations follow from the contract and need no change to the program.

For leading_version_number, -2147483648 must be read as itself. A range check written symmetrically around 2147483647 would return 0 there and still satisfy the present rows. A plus sign must not move the upper limit, so +2147483647 is accepted and +2147483648 gives 0. The text 4294967297 gives 0 here but 1 in version_number, which shows the difference between the two readings on one input. Leading zeros belong in both tables, because a check that counts digits instead of looking at the value would reject a text that fits.

I write the expected lower limit as -2147483647 - 1, since 2147483648 without its sign does not fit in a 32-bit int. The comment on the number field speaks of a single overflowing case, so it has to become plural. New rows in the existing tables are enough, because the loops already put the input in the failure message.

@@ -13,7 +13,7 @@
 TEST(VersionNumber, RunsTheDigitsOfAVersionTextTogether) {
     const struct {
         const char* text;
-        // The overflowing case expects the value modulo 2^32: 99999999999999999999 leaves
+        // The overflowing cases expect the value modulo 2^32: 99999999999999999999 leaves
         // 1661992959, which still fits a signed 32-bit number.
         std::int32_t number;
     } cases[] = {
@@ -24,6 +24,15 @@
         {"", 0},
         {"10", 10},
         {"a1b2c3", 123},
+        // Around the limits: past 2^31 - 1 the result turns negative, and at 2^32 it is 0 again.
+        {"2147483647", 2147483647},
+        {"2147483648", static_cast<std::int32_t>(2147483648u)},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"4294967297", 1},
+        {"v4294.967.297", 1},
+        // Leading zeros make the text longer, not the number larger.
+        {"00000000000115", 115},
         // Far more digits than fit: wraps, never traps.
         {"99999999999999999999", static_cast<std::int32_t>(1661992959u)},
     };
@@ -53,7 +62,14 @@
         {"116abc", 116},
         {"2147483647", 2147483647},
         {"2147483648", 0},
+        // The lowest number that fits, written so that no literal leaves the range of int.
+        {"-2147483648", -2147483647 - 1},
         {"-2147483649", 0},
+        {"+2147483647", 2147483647},
+        {"+2147483648", 0},
+        // Wrapping would give 1 here.
+        {"4294967297", 0},
+        {"00000000000116", 116},
         {"99999999999999999999", 0},
     };
     for (const auto& c : cases) {
